The window visibility tests promise more than they check. In the two records compared as text, several readings always change together, so two keys could show each other's values and the tests would still pass. They also never check that the window is read on the main thread, that it is read once per call, or that it is left alone when a call is refused or times out. We want those promises held by tests, along with a fresh answer after a refused dispatch, a vanished window or a late reading. The web client relies on this evidence being true.

The record test feeds the command two sets of evidence and compares the whole JSON text. The first set is true, false, true, false, true, false, true in declaration order, and the expected text of the second call is its exact opposite. This pins the key names, their order and the leading "supported". It pins much less about which reading ends up under which key.

The cause is the alternating pattern. window_attached, window_visible, key_window and occlusion_visible are true together in the first call and false together in the second, and the other three readings behave the same way in reverse. Any mix-up inside one of these two groups is therefore invisible. This is an easy slip to make when seven booleans are copied by hand, and the compiler cannot catch it because every field has the same type.

Take a record builder that swaps window_visible and key_window. For the first evidence both are true, so the text still says "windowVisible":true and "keyWindow":true. For the opposite evidence both are false, and the text matches again. The present checks pass although both keys are wrong. If only key_window is true, the correct record has "windowVisible":false and "keyWindow":true, while the swapped builder gives the reverse, so a text comparison fails at once.

That suggests the shape of the new test: set one reading apart from the other six, for each of the seven, and do it both ways round. One direction alone is not enough. With a single true reading, a key computed as the "and" of two readings is caught, but one computed as their "or" is caught only under the other key's turn. Running the inverted case as well makes each key answer for its own reading directly, whichever way it is combined with another. That is fourteen small records, and they cost almost nothing.

Writing fourteen literals would be long and would invite the same copying slip in the test. Instead I keep a table that pairs each JSON key with a pointer to its WindowEvidence member, and build the expected text from it. The two handwritten literals stay as they are. They matter more now, because they check the key spelling and order independently of the table, so a mistake in the table cannot quietly agree with itself.

I compare both window_visibility_json and the command's answer in that loop. The function is the smallest place where a mapping can go wrong, so a failure there points straight at it. The command goes through the main thread and the outcome type, and that is what the web client actually gets. Each check prints the key whose turn it is, which makes a failure readable without counting iterations.

The second gap is in the test's own name: it says the window is read on the main thread, but FakeWindow just returns its evidence to whoever asks. An implementation that called read_evidence directly from the calling thread would pass. With real native windows that is precisely the mistake that matters, since the Window contract allows this call only on the main thread.

So FakeWindow has to notice how it is used. It counts its reads, and it counts separately those made away from the host's main thread, which it learns from App::is_main_thread. call_from already receives the app and the window, so it is the natural place to introduce the window to its host, and no test has to remember to do it. The alternative is to store the last thread id and compare it afterwards, but then each test would have to find out the main thread's id first. The counters are atomic because a read may happen on one thread while the test looks from another.

With the counters in place, the record test can say that one call makes one dispatch and one read, none of them off the main thread. The header promises that the evidence is read in one go, and a second read could mix two moments of the window's life. After the second call the count has to be two, which also shows that the second record comes from a reading of its own.

The failure cases get the same attention. For the popup, the dispatch count is already checked to be zero. A zero read count closes the remaining hole, where the label is refused only after the window was read on the caller's thread. When the main thread refuses the work, the tempting mistake is to fall back to reading directly, and a zero count rules that out. When the native window is gone, the count is one: the command asked, and the answer was that nothing is there.

None of these failures should outlast its cause. Once the main thread accepts work again, the next call has to succeed, and a window that has evidence again has to be reported. I check both inside the existing blocks, since the setup is already there. I compare against ok(window_visibility_json(...)) instead of dereferencing the outcome, so a regression shows up as a failed comparison and not as access to a value that does not exist.

The timeout test needs care. After the wait has run out and before the held work runs, the read count must be zero, because nothing has run on the main thread yet. I make no claim about the count after the held work has run. The command may read the window late and drop the result, or it may skip the read, and both fit the promise that the late answer goes nowhere. That work also runs on a plain thread there, so the off-main-thread counter would mean nothing in this test. What I can pin is the next call: with the evidence changed and the main thread no longer held, it must return the new readings and not the late ones.

I leave the 1900ms lower bound alone and add no upper one, since a tight limit on elapsed time tends to fail on a loaded machine for reasons unrelated to this command. No production code has to change. I expect the checks to hold with the command as its header describes it, but I have yet to run them, and the single dispatch per call is the one I would look at first if something fails.

@@ -23,9 +23,18 @@
  public:
   explicit FakeWindow(std::string label) : label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
-  std::optional<WindowEvidence> read_evidence() override { return evidence; }
+  std::optional<WindowEvidence> read_evidence() override {
+    ++reads;
+    if (host == nullptr || !host->is_main_thread()) ++reads_off_main_thread;
+    return evidence;
+  }
   void hide_standard_buttons() override {}
   std::optional<WindowEvidence> evidence;
+  // The app whose main thread the readings belong on; set by call_from.
+  const platform::App* host = nullptr;
+  // Every reading, and those of them made on any other thread.
+  std::atomic<int> reads{0};
+  std::atomic<int> reads_off_main_thread{0};
 
  private:
   std::string label_;
@@ -34,6 +43,7 @@
 using testing::FakeApp;
 
 CommandOutcome call_from(FakeApp& app, std::shared_ptr<FakeWindow> window) {
+  window->host = &app;
   platform::Invocation invocation;
   invocation.command = "native_window_visibility";
   invocation.window = std::move(window);
@@ -42,6 +52,30 @@
 }
 
 const Json kUnavailable = "Window evidence unavailable.";
+
+// The record's keys after "supported", in order, each with its reading.
+struct Reading {
+  std::string key;
+  bool WindowEvidence::*field;
+};
+const Reading kReadings[] = {
+    {"windowAttached", &WindowEvidence::window_attached},
+    {"viewHiddenAncestor", &WindowEvidence::view_hidden_ancestor},
+    {"windowVisible", &WindowEvidence::window_visible},
+    {"minimized", &WindowEvidence::minimized},
+    {"keyWindow", &WindowEvidence::key_window},
+    {"appHidden", &WindowEvidence::app_hidden},
+    {"occlusionVisible", &WindowEvidence::occlusion_visible},
+};
+
+// The JSON text the record of this evidence must have.
+std::string record_text(const WindowEvidence& evidence) {
+  std::string text = R"({"supported":true)";
+  for (const auto& reading : kReadings) {
+    text += ",\"" + reading.key + "\":" + (evidence.*reading.field ? "true" : "false");
+  }
+  return text + "}";
+}
 
 TEST(MainWindowGate, PassesOnlyTheExactLabelMain) {
   struct Case {
@@ -61,6 +95,10 @@
   main->evidence = WindowEvidence{true, false, true, false, true, false, true};
   auto outcome = call_from(app, main);
   ASSERT_TRUE(outcome.has_value());
+  // One trip to the main thread and one reading there, none on this thread.
+  EXPECT_EQ(app.dispatches, 1);
+  EXPECT_EQ(main->reads, 1);
+  EXPECT_EQ(main->reads_off_main_thread, 0);
   EXPECT_EQ(to_json_text(*outcome),
             R"({"supported":true,"windowAttached":true,"viewHiddenAncestor":false,"windowVisible":true,)"
             R"("minimized":false,"keyWindow":true,"appHidden":false,"occlusionVisible":true})");
@@ -69,6 +107,27 @@
   EXPECT_EQ(to_json_text(*call_from(app, main)),
             R"({"supported":true,"windowAttached":false,"viewHiddenAncestor":true,"windowVisible":false,)"
             R"("minimized":true,"keyWindow":false,"appHidden":true,"occlusionVisible":false})");
+  EXPECT_EQ(main->reads, 2);
+}
+
+TEST(WindowVisibility, EveryReadingShowsUnderItsOwnKeyOnly) {
+  FakeApp app;
+  auto main = std::make_shared<FakeWindow>("main");
+  for (const auto& reading : kReadings) {
+    // One reading set against the six others, both ways round: a key that
+    // shows another's reading, or a mix of two, differs in one of the records.
+    for (bool odd : {true, false}) {
+      WindowEvidence evidence;
+      for (const auto& other : kReadings) evidence.*other.field = !odd;
+      evidence.*reading.field = odd;
+      const std::string expected = record_text(evidence);
+      EXPECT_EQ(to_json_text(window_visibility_json(evidence)), expected) << reading.key;
+      main->evidence = evidence;
+      auto outcome = call_from(app, main);
+      ASSERT_TRUE(outcome.has_value()) << reading.key;
+      EXPECT_EQ(to_json_text(*outcome), expected) << reading.key;
+    }
+  }
 }
 
 TEST(WindowVisibility, EveryFailureIsTheSameMessage) {
@@ -81,17 +140,27 @@
     popup->evidence = WindowEvidence{};
     EXPECT_EQ(call_from(app, popup), CommandOutcome(std::unexpected(kUnavailable)));
     EXPECT_EQ(app.dispatches, 0);
+    EXPECT_EQ(popup->reads, 0);
   }
   {
     FakeApp app;
     app.refuse_main_thread = true;
     EXPECT_EQ(call_from(app, main), CommandOutcome(std::unexpected(kUnavailable)));
+    // No falling back to a reading on the calling thread.
+    EXPECT_EQ(main->reads, 0);
+    // The refusal is not remembered.
+    app.refuse_main_thread = false;
+    EXPECT_EQ(call_from(app, main), ok(window_visibility_json(*main->evidence)));
   }
   {
     // The native window is gone.
     FakeApp app;
     auto gone = std::make_shared<FakeWindow>("main");
     EXPECT_EQ(call_from(app, gone), CommandOutcome(std::unexpected(kUnavailable)));
+    EXPECT_EQ(gone->reads, 1);
+    // Nor is its absence, once there is something to read again.
+    gone->evidence = WindowEvidence{true, false, true, false, true, false, true};
+    EXPECT_EQ(call_from(app, gone), ok(window_visibility_json(*gone->evidence)));
   }
 }
 
@@ -103,9 +172,15 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call_from(app, main), CommandOutcome(std::unexpected(kUnavailable)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+  // The caller gave up without reading the window itself.
+  EXPECT_EQ(main->reads, 0);
   // The main thread gets to it late: the answer goes nowhere, nothing breaks.
   ASSERT_EQ(app.held.size(), 1u);
   std::thread([&] { app.held[0](); }).join();
+  // The next call answers with its own reading, not with the late one.
+  app.hold_main_thread = false;
+  main->evidence = WindowEvidence{true, false, true, false, true, false, true};
+  EXPECT_EQ(call_from(app, main), ok(window_visibility_json(*main->evidence)));
 }
 
 TEST(WindowVisibility, ThroughTheHeadlessDriver) {
